Graphics cards on Linux get poor names when an id file is missing from the device folder. If the `device` file is absent, the name ends in a dangling "Device " with nothing after it. If the `vendor` file is absent, the card shows only its driver's name, even when the `uevent` text in the same folder states both ids. A card should be named by its ids when either place gives them, spelled the same way whichever place they come from. A name without a known device id should end cleanly after the maker. Cards with both files keep their names.

The name of an adapter is built in `list()` from three things: the `vendor` file, the `device` file and the `DRIVER` value of the `uevent` text. `hex_id` turns an absent file into an empty string, so `adapter_name` cannot tell a missing file from an empty one. That is fine in itself, because both mean that the id is unknown. The trouble is what happens to the unknown id afterwards.

For the vendor there is a check: an empty `vendor` makes `adapter_name` return `driver`. For the device there is none. The last line always joins `maker`, the text " Device " and `device`, so an empty device id leaves a label and a trailing space with no value behind them. This text is the adapter's name as callers receive it, so the flaw goes wherever the name goes.

The second weakness is that `list()` already holds the answer in many of these cases. For a PCI device the kernel writes a `PCI_ID` line into `uevent`, next to the `DRIVER` and `PCI_SLOT_NAME` lines that are read today. Its value holds the vendor id and the device id, separated by a colon. The present code ignores that line, and so falls back to the driver's name although the ids have already been read into memory.

Take a card whose `vendor` file holds "0x1af4", whose `device` file is missing, and whose `uevent` contains `DRIVER=virtio-pci` and `PCI_ID=1AF4:1050`. Today the name is "Vendor 1af4 Device " with the trailing space. With the ids completed from `uevent` it becomes "Vendor 1af4 Device 1050". If the same card has no `PCI_ID` line either, the name becomes plain "Vendor 1af4". If both id files are missing but the `PCI_ID` line is there, today's name is "virtio-pci", and it becomes "Vendor 1af4 Device 1050".

I keep the two files as the first source and use `PCI_ID` only for an id that they leave empty. Reading `PCI_ID` first would also work for PCI cards, but it would make the names of healthy cards depend on a different source for no gain. When both files give an id, the `uevent` line is not consulted for ids at all, so those names stay exactly as they are. Each id is completed separately, which is safe because the files and the `uevent` text come from the same device folder and describe the same device.

Spelling needs care. The kernel writes the hex digits in `PCI_ID` in upper case, while the id files use lower case. `adapter_name` compares `vendor` with lower-case text such as "10de", so an unconverted "10DE" would miss that comparison and end up as "Vendor 10DE". I therefore convert the letters A to F to lower case before splitting the value. The conversion covers only the text from `uevent`, since changing what the files give would go beyond the problem. The value has no "0x" prefix, so `hex_id` has nothing to do there.

A `PCI_ID` value without a colon is not in the expected form, and I treat it as giving no ids instead of guessing which half it is. If one side of the colon is empty, that id simply stays empty and the ordinary rules apply: no vendor means the driver's name, and no device means the maker alone. A device that is not on the PCI bus has no such line, so without a `vendor` file it still goes by its driver's name. The lookup asks for `PCI_ID` followed directly by "=", so the separate subsystem id line cannot be mistaken for it.

I considered only dropping the " Device " label when the id is empty. That cures the trailing space, but it throws away an id that is in `uevent` and leaves the missing vendor case untouched. The label fix is still needed for cards where neither place gives a device id, so the two belong together. Dropping such a card from the list would be wrong, because the opening comment promises that missing files do not do that. The same comment says that the matching facts are left empty, which is no longer the whole truth for the ids, so I bring it up to date.

Callers should notice only the better names. The memory figure and `pci_bus_id` are still filled from the same sources. Names serve as the fallback when bus ids cannot be compared with the management library's devices, and a name with an empty device label was hardly a useful one to match.

Tests can use the prepared trees that are already passed to `linux_display_adapters`. They should pin down a missing `device` file with and without a `PCI_ID` line, a missing `vendor` file with upper-case ids in `uevent`, and a value without a colon. One more case should give both files and a contradicting `PCI_ID`, to show that the files win. I still have to check that no existing tree expects the driver's name while its `uevent` carries `PCI_ID`; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Lists the graphics cards the kernel exposes under its DRM class folder. The card numbers are
  * collected and sorted first, then each card's device folder supplies its ids, driver, memory and
- * bus address. Missing files do not drop a card; they only leave the matching facts empty or at
- * their defaults.
+ * bus address. Missing files do not drop a card. An id without its own file is taken from the
+ * device's uevent text if that gives it; any other missing file only leaves the matching facts
+ * empty or at their defaults.
  */
 #include "system_info/linux_sources.hpp"
 
@@ -51,12 +52,43 @@
   return std::string(id);
 }
 
+// The ids of a PCI device in lower-case hex without "0x"; an unknown id is empty.
+struct pci_ids {
+  std::string vendor;
+  std::string device;
+};
+
+// The ids in the PCI_ID line of a uevent text: "1AF4:1050" as "1af4" and "1050".
+// Both are empty when there is no such line or it has no colon.
+pci_ids uevent_ids(std::string_view uevent) {
+  std::string value = uevent_value(uevent, "PCI_ID");
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {};
+  // The kernel writes this line in upper case but the id files in lower case.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The ids of the device in the folder `device`. Its own id files come first, and the uevent text
+// supplies only what they leave empty.
+pci_ids adapter_ids(const std::string& device, std::string_view uevent) {
+  pci_ids ids{hex_id(read_trimmed_file(device + "/vendor")),
+              hex_id(read_trimmed_file(device + "/device"))};
+  if (!ids.vendor.empty() && !ids.device.empty()) return ids;
+  const pci_ids fallback = uevent_ids(uevent);
+  if (ids.vendor.empty()) ids.vendor = fallback.vendor;
+  if (ids.device.empty()) ids.device = fallback.device;
+  return ids;
+}
+
 // The kernel knows no product names; the vendor and device ids name the
 // adapter as a PCI listing does without its names database.
 std::string adapter_name(const std::string& vendor, const std::string& device,
                          const std::string& driver) {
-  // Without a vendor id the driver's name stands in, and it may be empty too. With the ids "10de"
-  // and "2684" the result is "NVIDIA Corporation Device 2684".
+  // Without a vendor id the driver's name stands in, and it may be empty too. With the ids "1af4"
+  // and "1050" the result is "Vendor 1af4 Device 1050"; without the device id it is "Vendor 1af4".
   if (vendor.empty()) return driver;
   std::string maker;
   if (vendor == "10de")
@@ -67,6 +99,8 @@
     maker = "Intel Corporation";
   else
     maker = "Vendor " + vendor;
+  // No label without a value: the name would end in "Device " otherwise.
+  if (device.empty()) return maker;
   return maker + " Device " + device;
 }
 
@@ -80,9 +114,8 @@
       const std::string device = m_folder + "/card" + std::to_string(n) + "/device";
       const std::string uevent = read_text_file(device + "/uevent").value_or("");
       display_adapter adapter;
-      adapter.name = adapter_name(hex_id(read_trimmed_file(device + "/vendor")),
-                                  hex_id(read_trimmed_file(device + "/device")),
-                                  uevent_value(uevent, "DRIVER"));
+      const pci_ids ids = adapter_ids(device, uevent);
+      adapter.name = adapter_name(ids.vendor, ids.device, uevent_value(uevent, "DRIVER"));
       // Not every driver offers this file. Without it the memory keeps its default, and text that
       // is no number counts as 0.
       if (auto vram = read_trimmed_file(device + "/mem_info_vram_total")) {
